When a CWnd lets go of its window while other code has subclassed that window on top of it, the window loses its own behaviour. A standard control stops painting and answering its messages, because CWnd's procedure stays in the chain and falls back to DefWindowProcW. Binding a second CWnd to such a window makes unhandled messages loop without end. A handler that unbinds its own object and then asks for default processing also gets none for the window. The window should keep its original behaviour in these situations, and a new CWnd should be able to take it over.

I start with UnsubclassWindow. It puts m_pfnSuper back only when the window's current procedure is CWnd::WndProc, because overwriting somebody else's later subclass would cut that code out of the chain. The check is right, but the other outcome is not handled. When another procedure is on top, the function still removes the kWndProp property and sets m_pfnSuper to null, so the address of the replaced procedure is lost.

CWnd::WndProc is still in the chain at that point, because the procedure on top has saved its address and keeps calling it. WndProc then looks for the object, finds none and returns DefWindowProcW. That is a sensible answer for a window that never had another procedure, but it is wrong for a subclassed control.

Take a checkbox whose original procedure is P, with CWnd::WndProc over it and a foreign procedure F over that. The box is checked and the CWnd is destroyed, so its destructor calls UnsubclassWindow. A BM_GETCHECK sent afterwards goes to F, then to WndProc, then to DefWindowProcW, which knows nothing of the message and returns 0. P would return BST_CHECKED, which is 1. WM_PAINT takes the same path, so the box is no longer drawn either.

The second problem follows from the first. Suppose a new CWnd is bound to that window. SubclassWindow accepts it, since the property is gone, and installs WndProc on top with m_pfnSuper equal to F. An unhandled message then goes from WndProc to F, from F to WndProc, which finds the new object again, and from there to F once more. The recursion ends only when the stack does. The same happens in a shorter form if F has meanwhile removed itself and put WndProc back: the swap returns WndProc, and the object becomes its own fallback.

So the replaced procedure has to survive the object. The object cannot hold it, because it may be about to disappear, and a global table keyed by HWND would need its own cleanup and locking. The file already ties a window to its object through a window property, so a second property, kReleasedProcProp, is the natural place. It is set only when WndProc has to stay behind, and it holds the procedure to which messages should go.

UnsubclassWindow then has three outcomes when m_pfnSuper is set. If WndProc is on top, the old procedure goes back as it does today. If the window already has the old procedure, WndProc has been bypassed and there is nothing to keep. Otherwise the old procedure is stored in the property. The return value and the clearing of m_hWnd and m_pfnSuper do not change.

WndProc looks at that property before it looks for an object. If it is present, the message goes to the stored procedure through CallWindowProcW, and the property is dropped after WM_NCDESTROY has passed through. In the checkbox example BM_GETCHECK now travels from F to WndProc to P and returns 1. A window with neither property still gets DefWindowProcW, so windows that were routed to WndProc without a replaced procedure see no difference.

Checking the released procedure first also gives SubclassWindow a clean order. When a new object takes over such a window, Attach sets kWndProp and PreSubclassWindow runs while the released property is still there. Messages sent from PreSubclassWindow therefore still reach the original procedure, just as they do on a fresh window whose procedure has not been swapped yet. Only then does m_pfnSuper receive the stored procedure and the property go away, and from that moment the message map sees the traffic.

In that takeover there is no swap at all. WndProc already has a place in the chain, and putting it on top a second time is exactly what causes the loop. The new object therefore sits where the old one sat, beneath F. With the example values, an unhandled message goes F, WndProc, the new object, P, and stops there. If F has already restored WndProc as the top procedure, the same branch works, because m_pfnSuper is still P and not WndProc.

The property can also be out of date. If some code has set the window's procedure straight back to P, WndProc is no longer called, and taking over its old place would give an object that receives nothing. SubclassWindow recognises this because the current procedure equals the stored one, so it forgets the property and swaps normally. A chain in which WndProc was bypassed by some other procedure cannot be told apart from a working one by looking at GWLP_WNDPROC. I accept that limit, since well-behaved subclassing code does not do it.

There is a related hole inside a single message. A handler may call UnsubclassWindow and then Default, which ends in DefWindowProc with m_hWnd and m_pfnSuper both null. Today that calls DefWindowProcW with a null window, so the message gets no default processing. The window's handle is still in m_msgCur.hwnd for the duration of the dispatch, so DefWindowProc can use it. It takes the stored procedure if there is one, and otherwise the window's current procedure, which is the restored original.

Two details matter in that fallback. If the procedure found is WndProc itself, calling it would start the dispatch over, so it is treated as having none and DefWindowProcW is used with the real handle. If the handler has destroyed the window instead, both lookups yield null and DefWindowProcW is called on a dead handle, which does nothing useful and no harm. While an object is bound, DefWindowProc behaves as before, and this covers the ordinary Default calls in the skin button and the layered dialog.

WM_NCDESTROY needs one more step in the normal path. A handler for that message may unbind the object while F is on top, which stores the released procedure just as the window is going away. The cleanup after WindowProc therefore drops that property along with kWndProp. I also put the GetWindowLongPtrW and SetWindowLongPtrW casts into small helpers, since the procedure is now read in three places and swapped in two.

A test should use a real checkbox and a small foreign procedure that forwards to the one it replaced. It should check that BM_GETCHECK still returns BST_CHECKED after UnsubclassWindow, that a second CWnd can be bound and that the same message returns without recursion, and that removing the foreign procedure before the second binding works too. Another case should unbind inside a handler, call Default and compare its result with the control's own answer. Finally, unbinding with nothing on top should leave the original procedure in GWLP_WNDPROC, as it does now.

@@ -4,7 +4,10 @@
  * message for Default and hands it to WindowProc. WindowProc searches the message maps from the
  * most derived class down to the base and otherwise falls back to the replaced procedure.
  * WM_NCDESTROY or UnsubclassWindow drops the property and the binding, so the object outlives its
- * window. The remaining methods are thin wrappers over window functions on m_hWnd.
+ * window. If another subclass sits on top when UnsubclassWindow runs, WndProc has to stay in the
+ * window's procedure chain. A second property then keeps the replaced procedure, and WndProc
+ * passes the messages on to it until a new object takes the window over. The remaining methods
+ * are thin wrappers over window functions on m_hWnd.
  */
 #include "framework/wnd.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // The window property that points from an HWND to its CWnd.
 constexpr wchar_t kWndProp[] = L"TbtFramework.CWnd";
+// The window property that holds the replaced procedure after an object let go of a window whose
+// chain still contains CWnd::WndProc.
+constexpr wchar_t kReleasedProcProp[] = L"TbtFramework.CWnd.ReleasedProc";
+
+WNDPROC CurrentProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that pfnNew replaces.
+WNDPROC SwapProc(HWND hWnd, WNDPROC pfnNew) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Null unless an object let go of the window beneath another subclass.
+WNDPROC GetReleasedProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kReleasedProcProp));
+}
+
+void KeepReleasedProc(HWND hWnd, WNDPROC pfnReleased) {
+  ::SetPropW(hWnd, kReleasedProcProp, reinterpret_cast<HANDLE>(pfnReleased));
+}
+
+void ForgetReleasedProc(HWND hWnd) {
+  ::RemovePropW(hWnd, kReleasedProcProp);
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -33,13 +62,28 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // One window maps to at most one object, and one object to at most one window.
   if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
-  // The property is set before the procedure swap, so WndProc finds the object from the very first
-  // message.
+  // An earlier object may have let go of this window beneath another subclass.
+  WNDPROC pfnReleased = GetReleasedProc(hWnd);
+  if (pfnReleased && CurrentProc(hWnd) == pfnReleased) {
+    // The original procedure is back on top, so WndProc has left the chain and the window counts
+    // as a fresh one.
+    ForgetReleasedProc(hWnd);
+    pfnReleased = nullptr;
+  }
+  // The property is set before messages are routed to the object, so WndProc finds it from the
+  // very first one.
   Attach(hWnd);
   PreSubclassWindow();
+  if (pfnReleased) {
+    // WndProc is still in the chain. A second swap would make it its own default through the
+    // procedures above it, so the object takes over the place of the earlier one instead.
+    m_pfnSuper = pfnReleased;
+    // Until this call WndProc passes everything to the released procedure.
+    ForgetReleasedProc(hWnd);
+    return TRUE;
+  }
   // The previous procedure becomes the default for every message the maps leave unhandled.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+  m_pfnSuper = SwapProc(hWnd, &CWnd::WndProc);
   return TRUE;
 }
 
@@ -55,9 +99,16 @@
   // A destroyed window has no procedure or property left to restore, so only the object's fields
   // are cleared.
   if (::IsWindow(hWnd)) {
-    // Only put the old procedure back if nobody subclassed on top of us.
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &CWnd::WndProc) {
-      ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+      const WNDPROC pfnCurrent = CurrentProc(hWnd);
+      if (pfnCurrent == &CWnd::WndProc) {
+        // Only put the old procedure back if nobody subclassed on top of us.
+        SwapProc(hWnd, m_pfnSuper);
+      } else if (pfnCurrent != m_pfnSuper) {
+        // The subclass on top keeps calling WndProc, which needs to know where to send the
+        // messages once the object is gone.
+        KeepReleasedProc(hWnd, m_pfnSuper);
+      }
     }
     ::RemovePropW(hWnd, kWndProp);
   }
@@ -67,6 +118,15 @@
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes before the search for an object: while SubclassWindow takes over a released window,
+  // the object is already bound but must not see messages until PreSubclassWindow has returned.
+  if (WNDPROC pfnReleased = GetReleasedProc(hWnd)) {
+    const LRESULT lReleased = ::CallWindowProcW(pfnReleased, hWnd, message, wParam, lParam);
+    // The last message of the window also ends the need for the property.
+    if (message == WM_NCDESTROY) ForgetReleasedProc(hWnd);
+    return lReleased;
+  }
+
   CWnd* pWnd = FromHandlePermanent(hWnd);
   if (!pWnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
 
@@ -78,6 +138,8 @@
 
   // This runs after WindowProc, so the object's own WM_NCDESTROY handler still runs while bound.
   if (message == WM_NCDESTROY) {
+    // A handler that called UnsubclassWindow itself may have left the replaced procedure behind.
+    ForgetReleasedProc(hWnd);
     // The window is gone; the object outlives it, unbound.
     ::RemovePropW(hWnd, kWndProp);
     pWnd->m_pfnSuper = nullptr;
@@ -93,8 +155,19 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+  HWND hWnd = m_hWnd;
+  WNDPROC pfnDefault = m_pfnSuper;
+  if (!hWnd && m_msgCur.hwnd) {
+    // The handler of the current message let go of the window. The message still belongs to that
+    // window, so it goes to the procedure that UnsubclassWindow kept or put back.
+    hWnd = m_msgCur.hwnd;
+    pfnDefault = GetReleasedProc(hWnd);
+    if (!pfnDefault) pfnDefault = CurrentProc(hWnd);
+    // WndProc would only dispatch the message a second time.
+    if (pfnDefault == &CWnd::WndProc) pfnDefault = nullptr;
+  }
+  if (pfnDefault) return ::CallWindowProcW(pfnDefault, hWnd, message, wParam, lParam);
+  return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
